Some checks in the window manager tests can pass although the behaviour they name is broken. The drag up to a top panel may start where the bar must end, so a drag that does nothing passes. The workspace check compares only the number of windows. The minimise test never asks whether the hidden bar is still in the taskbar, nor whether the same bar shows after a second start. The laptop test only assumes that the Add Item pane fits neither above nor below the bar. These tests should fail when those things go wrong, with no existing check weakened.

The worst case is the drag in the panel test. The present lines drag the bar by `QPoint(0, -200)` and then wait until its y equals `PanelHeight`. By then the test has already waited for the bar to get out from under the panel, and the natural place for the bar to stop is the panel's lower edge, which is exactly `PanelHeight`. `WaitUntil` evaluates its condition before it sleeps, so the wait can succeed on its first reading without any drag having had an effect.

Take a panel height of 40 and a bar that has moved to y = 40. If the drag handle is dead, the present lines read 40, compare it with 40 and pass. The new lines first drag down by 200 pixels and require a y greater than `PanelHeight`. With a dead handle the bar stays at 40, that wait runs out, and the `ASSERT_TRUE` reports where the bar stands. With a working handle the bar should come to rest near 240, and only then does the drag up begin.

The length of the second drag matters too. Keeping the offset of -200 from y = 240 would bring the bar to 40 by plain arithmetic, and the panel would play no part in the result. I therefore use `-now->geometry.y()`, which aims the bar's top at y = 0, the edge of the screen. A program that ignores the panel then leaves the bar at or near 0 and fails, while one that respects the work area stops it at 40 and passes.

Two drags in a row bring a timing question, because the second press is computed from the geometry last read. If that reading came from a bar still on its way, the press could miss the handle. A fixed sleep would go against the way these tests wait, so the `standsStill` lambda asks for two consecutive readings with the same geometry. I use it for the final wait as well, so a bar that merely passes through `PanelHeight` is less likely to be accepted. Waiting for exactly 200 pixels of travel would be an alternative, but this test is not about how exactly the bar follows the pointer.

The workspace check has a smaller gap of the same sort. Its comment promises the same windows on the other workspace, but the code compares only `VisibleWindowsOf(run.Pid()).size()` with `shown.size()`. If `shown` holds windows with ids 1, 2 and 3 and the second workspace shows 1, 2 and 4, the sizes are both 3 and the check passes. I keep the size comparison and also look up each id from `shown` in the same reading, so window 3 is reported under its own title. Polling here would relax a check that is answered by a single reading today, so I leave it as one reading.

In the minimise test, `ewmh::ActivateFromTaskbar` is handed `bar.id` directly. That request works for a window no taskbar lists, so a bar which took itself off the taskbar while hiding would still come back in the test, while a user would have nothing to click. `TaskbarEntriesOf` already answers this question, so I call it with the bar alone while it is minimised and expect its id as the only entry. A minimised window should also stop showing, and `WaitForNoWindow` covers that. It waits because the window manager may set the iconic state slightly before it unmaps the window.

The second start ends on `!minimised()`, which says only that the old window is not in the iconic state. A window that was withdrawn or destroyed is probably not reported as iconic either, so this can hold with no bar on the screen. The new lines require `run.MainBar()` to find a showing bar with the id `bar.id`. For that to prove anything, the bar must have disappeared beforehand, so I also wait for it to vanish before the second start.

I compare ids there because a second start should bring back the existing bar and not make another one. The test already relies on the id staying valid, since it clicks the hide button through the same `bar` after the taskbar has restored it.

The laptop test has a premise that nothing verifies, namely that the pane fits neither above nor below the bar. If the bar's top is 300 pixels into the work area and the pane shrinks to 250 pixels, the pane can sit above the bar and `workArea.contains` passes without the hard placement ever arising. The new lines compare the pane's height with the room on both sides. For the room below, `QRect::bottom()` is the last row inside a rectangle, so subtracting the bar's bottom from the work area's gives exactly the number of rows left. The pane has the message window's size, 8652 twips or 721 pixels, so I expect the premise to hold with the present layout.

All of this stays within the test bodies and uses helpers the harness already offers. The one thing I still want to confirm by running the test is that the bar follows a downward drag under this window manager, because the present check would not have revealed it if it did not. If that drag fails, the new assertion has found a real fault and should not be relaxed.

@@ -67,7 +67,14 @@
 
   // Another workspace shows the same windows.
   ASSERT_TRUE(ewmh::SwitchToWorkspace(screen.Display(), 1));
-  EXPECT_EQ(on.VisibleWindowsOf(run.Pid()).size(), shown.size());
+  const std::vector<Window> there = on.VisibleWindowsOf(run.Pid());
+  EXPECT_EQ(there.size(), shown.size());
+  for (const Window &window : shown) {
+    SCOPED_TRACE(window.name.toStdString());
+    EXPECT_TRUE(std::any_of(there.begin(), there.end(),
+                            [&](const Window &w) { return w.id == window.id; }))
+        << "the window does not show on the other workspace";
+  }
   ExitByButton(run);
 }
 
@@ -88,15 +95,23 @@
 
   on.ClickControl(bar, HideLeft, ButtonTop, ButtonSize, ButtonSize);
   ASSERT_TRUE(WaitUntil(minimised, 5000)) << "the hide button did nothing";
+  // Minimised, it no longer shows, and the taskbar still lists it: without an entry there a user
+  // has nothing to click.
+  EXPECT_TRUE(run.WaitForNoWindow(Pexolar::IsMainBar, 5000)) << "the minimised bar still shows";
+  EXPECT_EQ(TaskbarEntriesOf(run, {bar}), std::vector<unsigned long>{bar.id})
+      << "the taskbar does not list the minimised bar";
   ewmh::ActivateFromTaskbar(screen.Display(), bar.id);
   EXPECT_TRUE(WaitUntil([&] { return !minimised(); }, 5000)) << "the taskbar did not bring it";
   run.MainBar();
 
   on.ClickControl(bar, HideLeft, ButtonTop, ButtonSize, ButtonSize);
   ASSERT_TRUE(WaitUntil(minimised, 5000));
+  EXPECT_TRUE(run.WaitForNoWindow(Pexolar::IsMainBar, 5000)) << "the minimised bar still shows";
   Pexolar &second = Start(exe, on);
   EXPECT_EQ(second.WaitForExit(), 0) << second.Output().toStdString();
   EXPECT_TRUE(WaitUntil([&] { return !minimised(); }, 5000)) << "a second start did not bring it";
+  // Not minimised is not enough: the same bar shows again.
+  EXPECT_EQ(run.MainBar().id, bar.id) << "a second start did not show the first one's bar";
   ExitByButton(run);
 }
 
@@ -124,16 +139,23 @@
       5000))
       << "the bar stayed at " << (now ? now->geometry.y() : -1);
 
+  // Two readings in a row find the bar at the same place.
+  ASSERT_TRUE(now.has_value());
+  const auto standsStill = [&] {
+    const std::optional<Window> before = now;
+    now = on.Refresh(bar);
+    return now && before && now->geometry == before->geometry;
+  };
+
+  // A drag down first: the bar may stand right below the panel already, where the drag up ends.
+  on.DragAtTwips(*now, DragHandleLeft, DragHandleTop, QPoint(0, 200));
+  ASSERT_TRUE(WaitUntil([&] { return standsStill() && now->geometry.y() > PanelHeight; }, 5000))
+      << "after the drag down the bar stands at " << (now ? now->geometry.y() : -1);
+
   // A drag up to the screen's edge ends below the panel.
-  ASSERT_TRUE(now.has_value());
-  on.DragAtTwips(*now, DragHandleLeft, DragHandleTop, QPoint(0, -200));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        now = on.Refresh(bar);
-        return now && now->geometry.y() == PanelHeight;
-      },
-      5000))
-      << "after the drag the bar stands at " << (now ? now->geometry.y() : -1);
+  on.DragAtTwips(*now, DragHandleLeft, DragHandleTop, QPoint(0, -now->geometry.y()));
+  EXPECT_TRUE(WaitUntil([&] { return standsStill() && now->geometry.y() == PanelHeight; }, 5000))
+      << "after the drag up the bar stands at " << (now ? now->geometry.y() : -1);
   ExitByButton(run);
 }
 
@@ -156,6 +178,9 @@
   const std::optional<Window> pane =
       run.WaitForWindow([](const Window &w) { return w.name == QLatin1String("Add Item"); });
   ASSERT_TRUE(pane.has_value()) << run.Output().toStdString();
+  // The pane is taller than the room above the bar and than the room below it.
+  EXPECT_GT(pane->geometry.height(), bar.geometry.y() - workArea.y());
+  EXPECT_GT(pane->geometry.height(), workArea.bottom() - bar.geometry.bottom());
   EXPECT_TRUE(workArea.contains(pane->geometry))
       << pane->geometry.x() << "," << pane->geometry.y() << " " << pane->geometry.width() << "x"
       << pane->geometry.height();
